Several checks in the keypad entry tests join two or three conditions with `&&` inside one `EXPECT_TRUE`. When one fails, the output does not show which part was wrong or what the value was. The `AlphaRunning` and `AlphaCancel` pair is also spelled out by hand wherever an entry is restarted or its end is checked, and the build-up test works out its expectations from the key it types. We want failures that report the actual values, and the repeated flag handling and derived expectations gone. No check may become weaker, and the tested scenarios stay as they are.

The tests drive `AlphaInput` through a rig and then look at the shared state. The end of an entry is described by two flags, `AlphaRunning` and `AlphaCancel`, and the tests read both directly. A cancelled entry is checked as `AlphaCancel && !AlphaRunning` in two places and as the same pair in reverse order in a third. An accepted entry is checked as both flags being false, joined with a comparison of `AlphaText`.

The weakness is in how these checks fail. `EXPECT_TRUE` on a conjunction prints the expression and says that it was false. Take the check after typing "44c", which wants the text "G" and both flags off. If the commit of the pending character broke and `AlphaText` were empty, the output would be the same as if the entry were still running, so whoever reads it has to start a debugger or split the condition first.

The same pattern appears where no flags are involved. The stepping test joins `SearchChr() == "B"` with `TimeOut() == 0`, the long idle test joins two lower bounds, and the forced return test joins `innerAccepted` with `phase == 3`. GoogleTest has `EXPECT_EQ` and `EXPECT_GE`, which print both operands, so these need nothing new: each conjunction becomes two separate checks. Because `EXPECT_` macros do not abort the test, both halves are always evaluated and a failure of the first does not hide the second.

For the flag pair I prefer one name to two more `EXPECT_FALSE` and `EXPECT_TRUE` lines at each site. I add `state()` to the rig, which turns the two flags into a word. Two separate checks would also report which flag is wrong, but they would keep the repetition and leave the reader to work out what the combination means. Comparing with "cancelled" says it directly.

The mapping must not lose information, or the checks would become weaker. Two flags have four combinations, so `state()` returns four different strings. With `AlphaRunning` false it returns "cancelled" or "accepted", depending on `AlphaCancel`. With `AlphaRunning` true it returns "running and cancelled" or "running". Equality with "cancelled" therefore holds exactly when `AlphaCancel` is true and `AlphaRunning` is false, which is what the present conjunctions demand.

As an example, after "53#" the test wants a cancelled entry. Suppose the back key set `AlphaCancel` but left `AlphaRunning` on. Today the conjunction is false and the message says only that. With `state()`, the failure shows "running and cancelled" next to the expected "cancelled", which points straight at the flag that was not cleared. When the key works, both forms pass.

Starting an entry has the same duplication. The rig's constructor sets `AlphaRunning`, the accept and cancel test sets it again twice, once together with `AlphaCancel = false`, and the idle test sets it once more. A small `startEntry()` that always writes both flags covers these. At the places that set only `AlphaRunning` today, `AlphaCancel` should already be false: it is false by default, and before the "53#" step the test has just checked that the accepted entry left it so. Clearing it there changes nothing that a passing run depends on, and it guarantees that the cancel seen afterwards comes from the key under test. The assignments that turn `AlphaRunning` off stay as plain assignments, since they mean that no entry is there at all.

In the forced return test, both branches of the first pump callback repeat `rig.svc.AlphaRunning`, and the alarm's callback consists of the same condition around one call. I move that condition into `onPassWhileRunning()`, which installs a callback that does its work only on passes that find an entry running. The flag is still read once more on each pass, before any branch acts, so the order of events is unchanged. It takes a `std::function<void()>`, the type that `CountingPump` already uses for its own callbacks.

That callback is re-entrant, and this needs care. The first branch calls `rig.run()` itself, so more passes arrive while the outer call is still active. Invoking the stored function again from inside itself is fine, because the function object is not replaced during the run: the alarm's callback is installed only after the outer `run()` has returned. The `phase` variable must keep its four values. Phase 1 stops passes made during `Timer1_Timer()` from starting the sequence twice, and phase 2 lets the second entry be accepted. I leave those steps exactly as they are.

The build-up test loops over "c" and "#", computes `accept` by comparing the key with "c", and then chooses the expected text with a conditional. The expectations are thus derived by logic that the reader has to evaluate. A local table of cases states them outright: "2c" is accepted and leaves "2" in `AlphaText`, while "2#" is not accepted and leaves it empty. These are the same inputs and results as now. The only visible difference is the label on a failure, which becomes the whole typed sequence instead of its last key.

I do not use `onPassWhileRunning()` in that test. Its callback waits for the entry screen to be visible while `MainCont` is still hidden and more than 50 passes have gone by, and it never looks at `AlphaRunning`. Adding that condition would change when the keys are typed, and this timing is what the test is about.

The tests themselves pin down what matters here, so no further test is needed for the helpers. What I have to verify is that every conjunct of the old checks has a counterpart: the text "G", each flag combination, "B" with a `TimeOut()` of 0, the bounds 30 and 5, the accepted inner entry and phase 3. All of them are still asserted, most of them now with a value that is printed on failure. Only the rig and the test bodies change, so nothing outside the tests is affected.

@@ -25,7 +25,23 @@
     AlphaRig() {
         svc.GFXSpeed = -1;    // no animation passes
         alpha.Timer1.stop();  // ticks are driven by the tests
+        startEntry();
+    }
+    // An entry runs, not cancelled; the text and the pending character stay.
+    void startEntry() {
         svc.AlphaRunning = true;
+        svc.AlphaCancel = false;
+    }
+    // What the two flags say of the entry, a different text for each combination.
+    std::string state() const {
+        if (svc.AlphaRunning) return svc.AlphaCancel ? "running and cancelled" : "running";
+        return svc.AlphaCancel ? "cancelled" : "accepted";
+    }
+    // From now on, runs `act` on each pump pass that finds an entry running.
+    void onPassWhileRunning(std::function<void()> act) {
+        pump.onPass = [this, act] {
+            if (svc.AlphaRunning) act();
+        };
     }
     void press(const std::string& keys) {
         for (char c : keys) alpha.keyTyped(std::string(1, c));
@@ -68,22 +84,22 @@
 TEST(AlphaInput, AcceptCancelAndDelete) {
     AlphaRig rig;
     rig.press("44c");  // accept commits the pending "G"
-    EXPECT_TRUE(rig.svc.AlphaText == "G" && !rig.svc.AlphaRunning && !rig.svc.AlphaCancel);
+    EXPECT_EQ(rig.svc.AlphaText, "G");
+    EXPECT_EQ(rig.state(), "accepted");
     rig.alpha.FadeIn();
     EXPECT_EQ(rig.entry(), "|");
-    rig.svc.AlphaRunning = true;
+    rig.startEntry();
     rig.press("53#");
-    EXPECT_TRUE(rig.svc.AlphaCancel && !rig.svc.AlphaRunning);
+    EXPECT_EQ(rig.state(), "cancelled");
     EXPECT_EQ(rig.entry(), "5|3");
     rig.press("x");  // pending discarded, the text stays
     EXPECT_EQ(rig.entry(), "5|");
     emit rig.alpha.TVDEL->clicked();
     rig.press("x");
     EXPECT_EQ(rig.entry(), "|");
-    rig.svc.AlphaRunning = true;
-    rig.svc.AlphaCancel = false;
+    rig.startEntry();
     emit rig.alpha.frame.MainBack->clicked();
-    EXPECT_TRUE(rig.svc.AlphaCancel && !rig.svc.AlphaRunning);
+    EXPECT_EQ(rig.state(), "cancelled");
 }
 
 TEST(AlphaInput, UpAndDownStepThroughTheCharacterSet) {
@@ -98,7 +114,8 @@
     rig.alpha.TVDEL_Click();
     rig.ticks(20);
     rig.press(std::string(25, 'q'));
-    EXPECT_TRUE(rig.alpha.SearchChr() == "B" && rig.alpha.TimeOut() == 0);
+    EXPECT_EQ(rig.alpha.SearchChr(), "B");
+    EXPECT_EQ(rig.alpha.TimeOut(), 0);
     rig.press("2");
     EXPECT_EQ(rig.entry(), "|C");
 }
@@ -122,9 +139,10 @@
     rig.svc.AlphaRunning = false;
     rig.press("6");
     rig.ticks(40000);
-    EXPECT_TRUE(rig.alpha.TimeOut() >= 30 && rig.alpha.TimeOut2() >= 5);
+    EXPECT_GE(rig.alpha.TimeOut(), 30);
+    EXPECT_GE(rig.alpha.TimeOut2(), 5);
     EXPECT_EQ(rig.alpha.SearchChr(), "6");
-    rig.svc.AlphaRunning = true;
+    rig.startEntry();
     rig.ticks(1);  // the first tick commits and shows the mark
     EXPECT_EQ(rig.alpha.displayText(), "26" + kMark);
 }
@@ -140,45 +158,48 @@
     rig.type("0");  // the sleep timer runs
     int phase = 0;
     bool innerAccepted = false;
-    rig.pump.onPass = [&] {
-        if (phase == 0 && rig.svc.AlphaRunning) {
+    rig.onPassWhileRunning([&] {
+        if (phase == 0) {
             phase = 1;
             rig.clock.set(1, 30, 0);
             rig.main->Timer1_Timer();  // the sleep ends
-            EXPECT_TRUE(!rig.svc.AlphaRunning && rig.svc.AlphaCancel);
+            EXPECT_EQ(rig.state(), "cancelled");
             phase = 2;
             innerAccepted = rig.run();
-        } else if (phase == 2 && rig.svc.AlphaRunning) {
+        } else if (phase == 2) {
             phase = 3;
             rig.svc.AlphaText = "B";
             rig.alpha.MainCont_Click();
         }
-    };
+    });
     EXPECT_FALSE(rig.run());
-    EXPECT_TRUE(innerAccepted && phase == 3);
+    EXPECT_TRUE(innerAccepted);
+    EXPECT_EQ(phase, 3);
     rig.svc.AlarmOn = true;
     rig.svc.AlarmTime = "07:00:00";
-    rig.pump.onPass = [&] {
-        if (rig.svc.AlphaRunning) rig.main->alarmClock().tick();
-    };
+    rig.onPassWhileRunning([&] { rig.main->alarmClock().tick(); });
     rig.clock.set(7, 0, 0);
     EXPECT_FALSE(rig.run());
 }
 
 TEST(TextEntry, AcceptOrCancelTypedWhileTheScreenBuildsUpCounts) {
-    for (const char* key : {"c", "#"}) {
+    struct Case {
+        const char* keys;  // typed during the build-up
+        bool accepted;
+        const char* text;  // AlphaText afterwards: the digit typed then counts when accepted
+    };
+    for (const Case& c : {Case{"2c", true, "2"}, Case{"2#", false, ""}}) {
         AlphaRig rig;
         rig.svc.GFXSpeed = 30;
         bool typed = false;
         rig.pump.onPass = [&] {
             if (!typed && !rig.alpha.isHidden() && rig.alpha.MainCont->isHidden() && rig.pump.passes > 50) {
                 typed = true;
-                rig.press(std::string("2") + key);
+                rig.press(c.keys);
             }
         };
-        const bool accept = std::string(key) == "c";
-        EXPECT_EQ(rig.run(), accept) << key;
-        EXPECT_EQ(rig.svc.AlphaText, accept ? "2" : "") << key;  // the digit typed then counts
-        EXPECT_FALSE(rig.alpha.MainCont->isHidden()) << key;     // the build-up went on to its end
-    }
-}
+        EXPECT_EQ(rig.run(), c.accepted) << c.keys;
+        EXPECT_EQ(rig.svc.AlphaText, c.text) << c.keys;
+        EXPECT_FALSE(rig.alpha.MainCont->isHidden()) << c.keys;  // the build-up went on to its end
+    }
+}
